A long text that is saved as a byte list goes out in pieces, and its content can be damaged where two pieces meet. If a lone CR falls on the boundary with an emoji right after it, the emoji is cut in half and lost. If CR CR LF falls there, the list gains a line break that the text does not have. An unpaired high surrogate at the boundary can cause the same damage. The pieces joined together should give the same list as converting the whole text at once, wherever the boundaries fall. Texts that are written correctly today must keep their list.

写出数字串 walks through the text in steps of `kPiece`, which is 65,536 UTF-16 units. Each step is encoded by its own call to `ansi::encode`, gets its line breaks rewritten by `withCrLfBreaks` and goes to `put` as decimal numbers. The comment states the condition for this to be safe: no piece may end inside a surrogate pair or between the CR and the LF of one line break.

The code does not keep that condition. It looks at the last character of the piece, and if that is a high surrogate or a CR, it takes one more character. It neither checks what the extra character is nor looks at the new end of the piece. The extra character can itself be one that must not stand last, so the step that avoids one bad cut can produce another.

The case with well-formed text is a lone CR followed by an emoji. Take 65,535 letters `a`, then CR, then U+1F600, which is 65,538 units in total. At present `n` starts at 65,536, `last` is the CR and `n` becomes 65,537. The first piece now ends with the high surrogate D83D, and the second piece is the low surrogate DE00 alone. Neither half can be encoded as the character, so the emoji is gone from the saved list.

The second case changes the line breaks. Take 65,535 letters `a` followed by CR CR LF. The piece is again extended to 65,537 units, so it ends with the second CR and the LF starts the next piece. The first piece writes 13,10 twice and the second writes 13,10 once more. The text has two breaks, a lone CR and a CR LF, but the list has three. An unpaired high surrogate as the last unit leads to the same two faults when CR LF or a complete pair follows it.

I see two separate concerns here, and I want to handle each where it belongs. A character must reach the encoder whole, so that rule has to decide where the text is cut. A line break is recognised in the encoded bytes, one by one, so it does not need a particular cut. It only needs `withCrLfBreaks` to know whether the bytes before this piece ended with a CR.

For the characters I add `pieceEnd`, which moves the end forward as long as the last unit is a high surrogate and text remains. It has to be a loop, because the unit after an unpaired high surrogate may be the high half of a real pair. I could instead cut directly after a high surrogate that has no partner. However, an encoder may hold such a unit back at the end of its input, waiting for the other half, and then the piece would differ from the whole. Keeping it together with the next unit avoids relying on that detail.

For the line breaks, `withCrLfBreaks` takes a reference to a flag, `afterCr`, that lives in 写出数字串 for the length of one text. If the flag is set and the new bytes start with LF, that LF belongs to a break already written, so it is skipped. The flag is then set from whether the remaining bytes end with a CR. The line-break loop itself needs no new logic: it already writes a CR at the end of its input as a full CR LF, because it checks `lineEnd + 1 != end` before looking for an LF.

The alternative is to keep everything in the cut and extend the piece while it ends with a high surrogate or between CR and LF. That would also work, but it makes the cutting code repeat what counts as a line break, and mixing the two rules in one condition is how the present fault came about. With the flag, the byte sequence is treated as one stream and the position of the cut stops mattering for line breaks.

With the new lines, the first example is cut at 65,536, because the last unit is a CR and not a high surrogate. The first list ends with 97,13,10 and the second piece holds the complete pair, which becomes 148,57,252,54 in GB18030. In the second example the first piece ends with the first CR and writes 13,10. The second piece is CR LF; it does not start with LF, so nothing is skipped and it writes 13,10 once. That gives two breaks, as in the text.

Some small cases need care. When CR LF lies across the boundary and the text ends there, the second piece is a single LF, which is skipped and leaves no bytes. The list for that piece is empty, and the existing `!list.isEmpty()` checks then add no comma and do not call `put`. When a piece encodes to no bytes at all, `withCrLfBreaks` returns early and leaves `afterCr` as it was, since the last byte written is still the same one. A long run of unpaired high surrogates makes a piece longer than `kPiece`, which costs memory for damaged text but keeps the result right.

For callers the signatures stay the same. The saved-text code passes its own `put` through to 写出数字串, and 文本到数字串 collects the same pieces, so both get the corrected list. What can differ is where a piece ends: a CR LF that used to stay together may now lie across two pieces of the text, and its 13,10 then goes out whole with the first. The joined list is the same for it, and a receiver that appends the pieces in order should not notice.

A test should place each sequence so that the cut falls at every position inside it, by varying the number of letters in front around 65,536. I would cover CR plus emoji, CR CR LF, plain CR LF, and an unpaired high surrogate followed by CR LF and by a real pair. For each, the joined pieces should equal the list made from the whole encoded text with its breaks turned into CR LF. A text that ends exactly with a CR LF across the boundary should also show that no trailing comma appears.

@@ -31,6 +31,10 @@
 }
 
 constexpr auto kDecimalBytes = makeDecimalBytes();
+
+// How many UTF-16 units of a text are converted at a time: few enough for a
+// piece to stay in the cache from the conversion to the list.
+constexpr qsizetype kPiece = 64 * 1024;
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -64,8 +68,18 @@
 
 // Line breaks in the code page's bytes. Its multi-byte characters never hold
 // a 10 or a 13, so the bytes can be looked at one by one.
-QByteArray withCrLfBreaks(QByteArrayView bytes)
-{
+//
+// The bytes of one text may come here in several pieces, cut anywhere, even
+// between the CR and the LF of one line break. `afterCr` carries over whether
+// the bytes so far end with a CR; it is false before the first piece.
+QByteArray withCrLfBreaks(QByteArrayView bytes, bool &afterCr)
+{
+    if (bytes.isEmpty())
+        return {}; // the last byte so far is still the same one
+    if (afterCr && bytes[0] == '\n')
+        bytes = bytes.sliced(1); // its break was written with the CR
+    afterCr = bytes.endsWith('\r');
+
     QByteArray out;
     out.reserve(bytes.size() + bytes.count('\n') + bytes.count('\r'));
     const char *at = bytes.begin();
@@ -76,6 +90,8 @@
         if (lineEnd == end)
             return out;
         out.append("\r\n", 2);
+        // A CR at the very end is a whole break here; should its LF come with
+        // the next piece, it is skipped there.
         at = lineEnd + (*lineEnd == '\r' && lineEnd + 1 != end && lineEnd[1] == '\n' ? 2 : 1);
     }
 }
@@ -98,6 +114,19 @@
     }
     bytes.truncate(out - begin);
     return bytes;
+}
+
+// Where the piece of `text` that starts at `at` ends; `at` is inside the text.
+// Each piece is encoded by itself, so none ends with a high surrogate while
+// text follows: a pair would be torn into two halves that are no characters,
+// and an encoder may hold back an unpaired one, waiting for its other half.
+// The unit taken along may be a high surrogate too, hence the loop.
+qsizetype pieceEnd(QStringView text, qsizetype at)
+{
+    qsizetype end = at + std::min(kPiece, text.size() - at);
+    while (end < text.size() && text[end - 1].isHighSurrogate())
+        ++end;
+    return end;
 }
 
 } // namespace
@@ -142,24 +171,22 @@
 
 bool 写出数字串(QStringView text, const std::function<bool(QByteArrayView piece)> &put)
 {
-    // Pieces small enough to stay in the cache from the conversion to the
-    // list. GB18030 converts each character on its own, so pieces convert as
-    // the whole would, as long as none ends inside a surrogate pair or
-    // between the CR and the LF of one line break.
-    constexpr qsizetype kPiece = 64 * 1024;
+    // GB18030 converts each character on its own, so pieces convert as the
+    // whole would, as long as none ends inside a surrogate pair; pieceEnd
+    // sees to that. A line break may lie across two pieces: afterCr tells the
+    // second that the first has written it.
+    bool afterCr = false;
     bool first = true;
     for (qsizetype at = 0; at < text.size();) {
-        qsizetype n = std::min(kPiece, text.size() - at);
-        const QChar last = text[at + n - 1];
-        if (at + n < text.size() && (last.isHighSurrogate() || last == u'\r'))
-            ++n;
-        QByteArray list = 字节集到数字串(withCrLfBreaks(ansi::encode(text.sliced(at, n))));
+        const qsizetype end = pieceEnd(text, at);
+        const QByteArray encoded = ansi::encode(text.sliced(at, end - at));
+        QByteArray list = 字节集到数字串(withCrLfBreaks(encoded, afterCr));
         if (!first && !list.isEmpty())
             list.prepend(',');
         if (!list.isEmpty() && !put(list))
             return false;
         first = first && list.isEmpty();
-        at += n;
+        at = end;
     }
     return true;
 }
